The storage tests spell out the same daily-planned demand twice in SQL: once for the 2,500-lot test and once for the demands of the concurrent runs. Only the key and the setup cost differ, yet a change to the demand's header, factors or parameters has to be made in both places. Please describe this demand once, and keep the rows each test plans with unchanged.

ManyLotsAreStoredInOrderAndAFailureInALaterArrayLeavesTheOldRows and addDailyDemands both build a demand that gets a lot every day. Each writes a Bedarf row starting at 2024-01-01 with PeriodenLänge 1, seven UmrechnungsFaktor rows that all hold 1, and four Parameter rows for period 1. StückKosten and LosRaster are 1 and KapitalbindungsZinssatz is 100 in both. Apart from the key, the only real difference is RüstKosten, which is 1 in the first test and 10 in addDailyDemands. The two texts look different enough to hide this: one is a long literal, the other a loop over name and value pairs whose value is "1" every time.

I want one function that returns the statements for such a demand and takes what varies: the key and the setup cost. It returns text instead of executing it, because addDailyDemands collects the statements of all its demands in setup, whereas the 2,500-lot test can hand the text straight to db_.exec. A method of ResultStorage would not suit, since addDailyDemands is a free function that receives its own TestDatabase. So I put a free function ahead of the 2,500-lot test, where both users can reach it. The due quantities stay with each caller, because their number and sizes differ.

The factors no longer need pairs, so a loop over the seven names with a fixed 1 is enough. The reason a lot falls on every day also belongs with the shared function: the holding cost is 100 per unit and day, so carrying even one unit for one day costs more than a new setup, provided the setup cost is below 100. Both values in use, 1 and 10, satisfy that, and I state the limit in the comment so that a later caller does not pick a setup cost that merges lots.

For the key VIELE with setup cost 1, the present literal inserts RüstKosten 1 and KapitalbindungsZinssatz 100 as parameters, with all seven factors at 1. The new function gives the same rows. For P3, the present loop and literal give RüstKosten 10 with the other values identical, and calling the function with 10 yields those rows again. What changes for VIELE is the shape of the SQL: its factors arrive in seven single-row inserts instead of one insert with seven rows, and the text now ends in a semicolon. The statements of addDailyDemands already have both properties, and exec accepts several statements separated by semicolons.

No new test is needed, because the existing checks already pin the outcome. The 2,500-lot test demands a stored lot for each day, so a wrong factor or parameter would probably merge lots and break the expected count. Its due rows still spell out VIELE themselves, so the key variable has to keep that value. The daily due quantities that addDailyDemands appends after the shared statements keep their form.

@@ -148,19 +148,27 @@
   EXPECT_EQ(lots("B1"), old);
 }
 
+/// The statements of a demand `key` with daily periods from 2024-01-01 on, yet
+/// without due quantities. Holding costs 100 per unit and day, so that any
+/// `setupCost` below 100 gives a lot on every day with a due quantity.
+std::string dailyDemand(const std::string& key, int setupCost) {
+  std::string sql = "insert into Bedarf(Bedarf,StartTermin,PeriodenLänge) values ('" + key +
+                    "','2024-01-01 00:00:00',1);";
+  for (const char* name : {"RüstKosten", "StückKosten", "LosRaster", "KapitalbindungsZinssatz",
+                           "PeriodenLänge", "ZinsJahr", "Währung"}) {
+    sql += "insert into UmrechnungsFaktor(Bedarf,Umrechnung,UmrechnungsFaktor) values ('" + key + "','" +
+           name + "',1);";
+  }
+  return sql + "insert into Parameter(Bedarf,Periode,Parameter,Wert) values ('" + key + "',1,'RüstKosten'," +
+         std::to_string(setupCost) + "),('" + key + "',1,'StückKosten',1),('" + key +
+         "',1,'LosRaster',1),('" + key + "',1,'KapitalbindungsZinssatz',100);";
+}
+
 // 2,500 lots go in three parameter arrays; a lot that fails in the third one
 // still leaves all the old rows.
 TEST_P(ResultStorage, ManyLotsAreStoredInOrderAndAFailureInALaterArrayLeavesTheOldRows) {
   const char* key = "VIELE";
-  db_.exec(std::string("insert into Bedarf(Bedarf,StartTermin,PeriodenLänge) values ('") + key +
-           "','2024-01-01 00:00:00',1);"
-           "insert into UmrechnungsFaktor(Bedarf,Umrechnung,UmrechnungsFaktor) values "
-           "('VIELE','RüstKosten',1),('VIELE','StückKosten',1),('VIELE','LosRaster',1),"
-           "('VIELE','KapitalbindungsZinssatz',1),('VIELE','PeriodenLänge',1),('VIELE','ZinsJahr',1),"
-           "('VIELE','Währung',1);"
-           // Setup cost 1, holding cost 100 per unit and day: a lot every day.
-           "insert into Parameter(Bedarf,Periode,Parameter,Wert) values ('VIELE',1,'RüstKosten',1),"
-           "('VIELE',1,'StückKosten',1),('VIELE',1,'LosRaster',1),('VIELE',1,'KapitalbindungsZinssatz',100)");
+  db_.exec(dailyDemand(key, 1));
   std::string due;
   for (int d = 0; d < 2500; ++d) {
     due += std::string(due.empty() ? "" : ",") + "('VIELE','2024-01-01 12:00:00'," +
@@ -313,23 +321,7 @@
   std::string setup;
   for (int d = 0; d < demands; ++d) {
     const std::string key = "P" + std::to_string(d);
-    setup += "insert into Bedarf(Bedarf,StartTermin,PeriodenLänge) values ('" + key +
-             "','2024-01-01 00:00:00',1);";
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"RüstKosten", "1"},
-                                                          {"StückKosten", "1"},
-                                                          {"LosRaster", "1"},
-                                                          {"KapitalbindungsZinssatz", "1"},
-                                                          {"PeriodenLänge", "1"},
-                                                          {"ZinsJahr", "1"},
-                                                          {"Währung", "1"}}) {
-      setup += "insert into UmrechnungsFaktor(Bedarf,Umrechnung,UmrechnungsFaktor) values ('" + key + "','" +
-               name + "'," + value + ");";
-    }
-    // Setup cost 10, holding cost 100 per unit and day: a lot every day.
-    setup += "insert into Parameter(Bedarf,Periode,Parameter,Wert) values ('" + key +
-             "',1,'RüstKosten',10),('" + key + "',1,'StückKosten',1),('" + key + "',1,'LosRaster',1),('" +
-             key + "',1,'KapitalbindungsZinssatz',100);";
+    setup += dailyDemand(key, 10);
     for (int day = 1; day <= 30; ++day) {
       setup += std::string(day == 1 ? "insert into Termin(Bedarf,Termin,Menge) values " : ",") + "('" + key +
                "','2024-01-" + (day < 10 ? "0" : "") + std::to_string(day) + " 12:00:00',5)";
